The login handler looks at the domain, account name and account choice again after the directory has answered, although the window handles events during the wait. If a field changes meanwhile, the login binds one domain while another is remembered as the last domain or named in the refusal message, and the diagnostic line can mix the two. Rework the handler so that the remembered domain, the refusal message and the diagnostic line all describe the login that was actually attempted. Logins during which the fields stay as they were must behave exactly as today.

BitBtn6Click treats the controls of the window as its record of the login. It builds path from w.Edit3->text() before the bind, and then asks the same controls again once the status is there. The provider check reads Edit3 once more, the diagnostic line reads RadioButton2 and Edit1, WriteIniString stores Edit3 as the last domain, and the refusal message names Edit3. Only the bind itself is certain to use what the fields held when it started.

That would be harmless if nothing could happen between the first read and the later ones, but the bind runs under a DirectoryWait. Its purpose is to keep the window painted while the controller is slow, and SearchProgress::tick is documented as processing pending events. The progress dialog is modal, but it opens only after a show delay, which is 400 ms by default. Until then a keystroke or a click can probably still reach the main window, so the fields can differ from the ones the bind used. I infer this from the declarations, and whether the wait step filters user input before the dialog opens still has to be checked.

Suppose Edit3 holds "corp" when the button is pressed and becomes "lab" during the wait. Under the present lines the bind goes to WinNT://corp. If it returns S_OK with a container and no stop was requested, DomainContainer holds corp, btnSearchAD is enabled, and the value written under Domain/Last is "lab". The program then works in one domain and remembers another. With the new lines the same sequence stores "corp", because the value comes from the request that was read before the bind.

The refusal goes wrong in the same way. If corp refuses the login, the present message begins with "lab är ingen giltig NT-domän!" and then gives a cause that belongs to corp. An administrator who reads that looks for the fault in the wrong place. The new message names "corp", so the domain and the cause in one box belong to the same attempt.

The diagnostic line can even contradict itself. It prints path, which is fixed before the bind, but it chooses the provider text from the current Edit3 and the account text from the current RadioButton2 and Edit1. In the example it prints WinNT://corp and decides between the local accounts and the Active Directory provider by comparing "lab" with the host name. If the account choice is switched during the wait, it can also report the running account for a login that used a typed name. A diagnostic is of little use when its parts describe different moments.

I therefore read the request once, at the start of the action, into a small LoginRequest value that holds the domain, whether a typed account is used, and the typed name. The bind, the diagnostic line, the stored value and the message all take their facts from it. The WinNT path is derived from the domain by a member function, so the path and the domain cannot drift apart. When the running account is chosen, the account string is left empty, because nothing uses it in that case.

The password is deliberately not part of LoginRequest. The header of the handler says that the typed name and password stay in the two fields only, and a struct that lives for the whole action is a poor place for the password. Nothing after the bind needs it either. The bind step reads Edit2 directly as an argument of ADsOpenObject, which is before the directory module starts to wait, so the value is still the one that was present at the click. The name does go into the request, because the diagnostic line prints it after the wait, but the request is a local value and ends with the handler.

A smaller alternative is to copy only the domain into a local variable and replace the later reads of Edit3. That repairs the stored value and the message, but it leaves the account part of the diagnostic line reading live controls. Another alternative is to disable the fields during the wait. That moves the keyboard focus, and Edit1 and Edit2 already have an enabled state that depends on the account choice, so it would have to be restored correctly on every way out. Reading once avoids both problems and does not touch the controls.

Since the request now carries the facts, the bind and the diagnostic line can become functions of their own, and the handler is left with the decision about the outcome. The DirectoryWait lives inside the bind function, so it still ends as soon as the call returns or throws, before the status is evaluated. A local using directive for qmad::adsi in that function resolves the directory calls just as the one in the handler does. The new signature names std::shared_ptr and the handler already uses std::move, so I include memory and utility directly.

Several details have to stay as they are. The domain is trimmed only for the comparison with the host name, while the path, the stored value and the message keep the text as typed, including any spaces around it. The order of binding, logging and computing stopped from E_ABORT or progress.stopRequested() is unchanged, and so are the conditions for success and for showing a message. If the fields do not change during the wait, every later read gives the same text as the first one, so the outcome is identical.

A test should change Edit3 from "corp" to "lab" while the bind is waiting, and then check two endings. After a successful bind, the value under Domain/Last has to be "corp". After a refusal, the message has to equal InvalidDomainText with "corp" and the cause of the returned status. Such a test needs a directory stand-in that can run code from inside the wait, and whether the existing test support offers one has to be checked.

A further case should switch RadioButton2 during the wait and compare the captured diagnostic line with the account that was really used. A plain login with untouched fields, once with the running account and once with a typed one, covers the rest. Callers are not affected, since BitBtn6Click keeps its signature, and both the button connection and the benchmark call it with just the window.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSysInfo>
+#include <memory>
+#include <utility>
 
 #include "ADHelper.h"
 #include "CoverPanel.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What was asked for when "Logga in" was pressed: the fields can change during the wait.
+// The password is not copied; it stays in its field.
+struct LoginRequest {
+    QString domain;
+    bool typedAccount = false;  // "Annat" is chosen
+    QString account;            // the typed name; empty for the running account
+
+    QString path() const { return QStringLiteral("WinNT://") + domain; }
+};
+
+LoginRequest ReadLoginRequest(const TfrmQMADUserMain& w) {
+    const bool typedAccount = w.RadioButton2->isChecked();
+    return {w.Edit3->text(), typedAccount, typedAccount ? w.Edit1->text() : QString()};
+}
+
 // Inside catch only: the directory action was given up through the wait hook.
 bool AbandonedByUser() {
     try {
@@ -28,6 +45,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// A slow or silent controller keeps the window painted and can be given up.
+qmad::adsi::HRESULT BindRequestedDomain(const TfrmQMADUserMain& w, const LoginRequest& request,
+                                        SearchProgress& progress,
+                                        std::shared_ptr<qmad::adsi::IADsContainer>& container) {
+    using namespace qmad::adsi;
+    DirectoryWait wait(progress);
+    if (request.typedAccount) {
+        return ADsOpenObject(request.path(), request.account, w.Edit2->text(),
+                             ADS_SECURE_AUTHENTICATION, container);
+    }
+    return ADsGetObject(request.path(), container);
+}
+
+void LogLogin(const LoginRequest& request, qmad::adsi::HRESULT status) {
+    // Which provider serves the domain: this machine's own accounts for its host name,
+    // else the Active Directory domain over LDAP.
+    const bool local = request.domain.trimmed().compare(QSysInfo::machineHostName(),
+                                                        Qt::CaseInsensitive) == 0;
+    qCDebug(lcDirectory).noquote()
+        << "Login to" << request.path() << "through the"
+        << (local ? "local accounts provider" : "Active Directory (LDAP) provider") << "as"
+        << (request.typedAccount ? QStringLiteral("\"%1\"").arg(request.account)
+                                 : QStringLiteral("the running account"))
+        << "returned"
+        << QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -51,36 +95,16 @@
         &w, {QStringLiteral("Logga in"), QStringLiteral("Loggar in i domänen..."), false});
     try {
         w.DomainContainer.reset();
-        const QString path = QStringLiteral("WinNT://") + w.Edit3->text();
+        const LoginRequest request = ReadLoginRequest(w);
         std::shared_ptr<IADsContainer> container;
-        HRESULT status;
-        {
-            // A slow or silent controller keeps the window painted and can be given up.
-            DirectoryWait wait(progress);
-            if (w.RadioButton2->isChecked()) {
-                status = ADsOpenObject(path, w.Edit1->text(), w.Edit2->text(),
-                                       ADS_SECURE_AUTHENTICATION, container);
-            } else {
-                status = ADsGetObject(path, container);
-            }
-        }
-        // Which provider serves the domain: this machine's own accounts for its host name,
-        // else the Active Directory domain over LDAP.
-        const bool local = w.Edit3->text().trimmed().compare(QSysInfo::machineHostName(),
-                                                             Qt::CaseInsensitive) == 0;
-        qCDebug(lcDirectory).noquote()
-            << "Login to" << path << "through the"
-            << (local ? "local accounts provider" : "Active Directory (LDAP) provider") << "as"
-            << (w.RadioButton2->isChecked() ? QStringLiteral("\"%1\"").arg(w.Edit1->text())
-                                            : QStringLiteral("the running account"))
-            << "returned"
-            << QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        const HRESULT status = BindRequestedDomain(w, request, progress, container);
+        LogLogin(request, status);
         const bool stopped = status == E_ABORT || progress.stopRequested();
         progress.finish();
         if (status == S_OK && container && !stopped) {
             w.DomainContainer = std::move(container);
             w.btnSearchAD->setEnabled(true);
-            WriteIniString(QStringLiteral("Domain"), QStringLiteral("Last"), w.Edit3->text());
+            WriteIniString(QStringLiteral("Domain"), QStringLiteral("Last"), request.domain);
             w.Panel4->hide();
         } else {
             // Only a login that returned 0 leaves a bound container behind.
@@ -90,7 +114,7 @@
             if (!stopped) {
                 const QString cause =
                     status == S_OK ? QString() : LoginCauseText(status, ADsStatusText(status));
-                ShowInfo(InvalidDomainText(w.Edit3->text(), cause));
+                ShowInfo(InvalidDomainText(request.domain, cause));
             }
         }
     } catch (...) {
